Several start-up failures hide their cause. When the terminal size cannot be read, the error quotes the text that is not a number, often an empty one, even if `stty size` itself failed. When a required tool exists in the search path but cannot be executed, the error says it was not found, and an undefined PATH gives the same reason. A failing `dmesg --console-off` leaves no trace at this step. Each of these should tell the operator or the log what went wrong. Exit statuses, and which conditions end a run, must stay as they are.

The terminal, kernel message and tool steps at the end of start-up all know more about a failure than they pass on. `ReadTerminalSize` takes `out` and `err` from `stty size`, and hands `err` to a debug record. After that it looks only at the split fields, so `ParseAxis` can report nothing but the text it failed to convert. An operator whose log level drops debug records probably never learns that the command itself failed.

Two answers show this. Suppose `stty size` fails with the error text "exit status 1" and prints nothing. Today the reason is `invalid number ""`, and with the new lines it is `invalid number "" (stty size: exit status 1)`. If the command succeeds but answers only `24`, the Y axis converts and the X field is missing, so today's reason is again `invalid number ""`. It becomes `invalid number "" in "24"`, which shows that one half of the answer is absent.

I build this reason inside `ParseAxis`, which now receives the whole `ExecResult` along with the fields. Ending the step as soon as `err` is set would be shorter, but it would change behaviour: an answer with two valid numbers is accepted today even when the command reports an error, and I want to keep that. The command's error is therefore used only once a conversion has failed. The existing `invalid number` text stays at the front, so anything that searches for it still matches.

The tool lookup has a similar gap. `FindInPath` puts `stat`, the regular file test and `access` into one condition and returns an empty string if no directory passes. `LookUpTools` then always gives "not found" as the reason. Take a `/usr/sbin/cryptsetup` without any execute bit and no other file of that name in PATH. Today the message is about a missing package and the reason repeats "not found", although the file is there. With the new lines the reason is `access /usr/sbin/cryptsetup: permission denied`, which points at the file to repair.

The search order must not change. A file that cannot be used is only remembered, and the loop goes on, because a later directory may hold a good one, which is returned as before. If several are unusable, the first is reported, since it is the one the search path prefers. I leave a failing `stat` silent: most directories simply do not hold the tool, and a directory that a check by an ordinary user cannot enter says little about a run by root. If PATH is undefined, the loop still runs as it does now, and the reason names the missing variable only when nothing was found.

For the result I use a pair of path and `utils::Err`, the shape that several functions elsewhere in the program already return. `Refusals::Fatal` does nothing when the error is none, so `LookUpTools` can pass the error straight on without testing for an empty path. The message, `kExitNotFound` and the subject `variable PATH` are unchanged, and `ToolPaths` still gets an empty text for a tool that a check could not find. The new reasons are plain English like `invalid number`, because a new message id would also need entries in the translation catalogues.

The `dmesg --console-off` result is cast to void today. A failure there should not end an installation, but kernel messages may then appear across the dialog boxes, and nothing at this step explains why. I record the error at debug level, the level already used for the `stty size` answer, and let the run go on. A check still does not execute the command.

Tests with a scripted command runner should pin down both `stty size` cases above, and also a failed command whose answer is still two numbers, which must be accepted. For the tools, a temporary PATH can hold a non-executable file in its first directory and a usable one in its second, and the second must win. With the second removed, the reason must name the first file. A directory named like the tool, an undefined PATH and a failing `dmesg` cover the rest.

@@ -127,12 +127,18 @@
   g.mainShell.TTYsize = {-1, -1};
 }
 
-// Field i of the "stty size" answer as a decimal integer.
-utils::Err ParseAxis(const std::vector<std::string>& fields, size_t i, int64_t& value) {
+// Field i of the "stty size" answer as a decimal integer. The error names the text that is
+// no number and its cause: the command's own failure, else the whole answer.
+utils::Err ParseAxis(const logging::ExecResult& answer, const std::vector<std::string>& fields, size_t i,
+                     int64_t& value) {
   const std::string text = i < fields.size() ? fields[i] : "";
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return utils::MakeErr("invalid number \"" + text + "\"");
+  if (text.empty() || ec != std::errc() || ptr != end) {
+    const std::string cause =
+        answer.err ? " (stty size: " + answer.err->text + ")" : " in \"" + answer.out + "\"";
+    return utils::MakeErr("invalid number \"" + text + "\"" + cause);
+  }
   return std::nullopt;
 }
 
@@ -140,14 +146,14 @@
   if (EnvSet("CI_PROJECT_NAME")) {
     g.settings.Verbose = true;  // the logger keeps the value it was given
   } else {
-    auto [out, err] = g.mainShell.ShellExec("stty size");
-    std::vector<std::string> fields = utils::Split(out, " ");
-    logging::Alert({err, "debug", fmt::format("{}: {}", tr("tty size"), utils::ListText(fields))});
+    const logging::ExecResult answer = g.mainShell.ShellExec("stty size");
+    std::vector<std::string> fields = utils::Split(answer.out, " ");
+    logging::Alert({answer.err, "debug", fmt::format("{}: {}", tr("tty size"), utils::ListText(fields))});
     int64_t y = 0, x = 0;
-    utils::Err bad = ParseAxis(fields, 0, y);
+    utils::Err bad = ParseAxis(answer, fields, 0, y);
     std::string axis = " Y";
     if (!bad) {
-      bad = ParseAxis(fields, 1, x);
+      bad = ParseAxis(answer, fields, 1, x);
       axis = " X";
     }
     refusals.Fatal(bad, tr("convert tty size axis") + axis, kExitTtySize);
@@ -161,22 +167,33 @@
   t.Y -= 8;
 }
 
-std::string FindInPath(const std::string& name) {
+// The first executable file called name in the search path, or why there is none: the first
+// entry of that name that cannot be used, else that nothing was found.
+std::pair<std::string, utils::Err> FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
+  utils::Err unusable;
   for (const auto& dir : utils::Split(path ? path : "", ":")) {
     std::string full = (dir.empty() ? "." : dir) + "/" + name;
     struct stat st;
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) return full;
-  }
-  return "";
+    if (::stat(full.c_str(), &st) != 0) continue;
+    std::string why;
+    if (!S_ISREG(st.st_mode))
+      why = full + ": not a regular file";
+    else if (::access(full.c_str(), X_OK) != 0)
+      why = utils::PathErrText("access", full, errno);
+    else
+      return {full, std::nullopt};
+    // A later directory may still hold a usable one.
+    if (!unusable) unusable = utils::MakeErr(why);
+  }
+  if (unusable) return {"", unusable};
+  return {"", utils::MakeErr(path ? tr("not found") : "PATH variable is not defined")};
 }
 
 void LookUpTools(RunSettings& s, Refusals& refusals) {
   for (const char* key : {"DEBOOTSTRAP", "CHROOT", "CRYPTSETUP"}) {
-    std::string full = FindInPath(utils::ToLower(key));
-    if (full.empty())
-      refusals.Fatal(utils::MakeErr(tr("not found")), tr("package") + " " + key + " " + tr("not found"), kExitNotFound,
-                     "variable PATH");
+    auto [full, err] = FindInPath(utils::ToLower(key));
+    refusals.Fatal(err, tr("package") + " " + key + " " + tr("not found"), kExitNotFound, "variable PATH");
     s.ToolPaths[key] = full;
   }
 }
@@ -398,7 +415,11 @@
 
   // 18-20: terminal, kernel messages, tools. A check leaves the console's messages alone.
   ReadTerminalSize(g, refusals);
-  if (!refusals.Checking()) (void)g.mainShell.ShellExec("dmesg --console-off");
+  if (!refusals.Checking()) {
+    // A failure does not end the run, but kernel messages may then cross the dialog boxes.
+    if (utils::Err err = g.mainShell.ShellExec("dmesg --console-off").err)
+      logging::Alert({err, "debug", "dmesg --console-off"});
+  }
   LookUpTools(s, refusals);
   return refusals;
 }
